Saving a shorter list of search sources leaves the dropped sources in the settings file. Going from five sources to three lowers the count, but the name, kind, address and on/off value of rows 4 and 5 keep their old text. The file then still describes sources the user has deleted, and raising the count by hand brings them back. After a save, rows beyond the new count should hold no text, including a run of leftovers directly after the list from earlier, longer saves. The keys may stay with empty values. The saved sources must read back as they do today.

`saveSearchSources` writes the new count under `SettingsKeys::Items` and then writes the four fields of each row from 1 to `sources.size()`. It does nothing about rows with higher numbers, and its own comment says so: when five sources shrink to three, the keys of rows 4 and 5 are left as they were, and loading stops before them. The loaded list is therefore correct, but the file is not a faithful record of what the user saved.

This matters because the settings file is plain text that people open, copy and sometimes correct by hand. Someone who deletes a source in the dialog can reasonably expect its address to be gone from the file after the save. The leftovers also become live again if the count is raised by hand, because row 4 then has a valid kind and address and reads as an ordinary source. A deleted source should not be one digit away from returning.

The obvious remedy would be to remove the keys, but `SettingsStore` declares no way to do that. It offers `ReadSetting`, `WriteSetting`, the two list functions and `sync`. I want to keep this within the code for stored sources, so I overwrite the leftover fields with an empty string. The keys stay in the file, but they no longer carry anything. For loading, an empty kind names no known kind, so a cleared row that is counted again by hand should be left out with the usual problem line instead of reviving an old source.

The next question is how far to clear. The count from the last save is the natural bound, and it has to be read before the new count is written, because both use the same key. It is not enough by itself, though. A file that went from five sources to three under the present code has a stored count of 3 while rows 4 and 5 still hold text. If the next save has two sources, clearing only up to the former count would empty row 3 and leave the older leftovers in place.

So I let `clearRowsAfter` continue while either condition holds: the row is within the former count, or the row still holds text in some field. The second condition finds older leftovers, since saved rows are numbered without gaps and each one has a kind and a "0" or "1" for its on/off value. The first condition covers a row inside the former list that someone has blanked by hand, which would otherwise stop the search too early. Leftovers that lie past an empty row and past the former count are not looked for, and the comment on the function says where it stops.

Take a store with a count of 5 and five full rows, and save three sources. Today the count becomes 3, rows 1 to 3 are rewritten, and `Address4` and `Address5` keep their text. With the new code the former count is 5, so rows 4 and 5 are cleared and all their fields read as empty. Row 6 is beyond 5 and holds nothing, so the loop ends there. Now take the older file with a count of 3 and leftovers in rows 4 and 5, and save three sources again. Today nothing happens to the leftovers. With the new code row 4 is already beyond the former count, but it holds text, so it is cleared, then row 5, and the loop stops at row 6.

The former count may be missing or may not be a number. `storedWholeNumber` gives nothing for text that is not a number, and I fall back to 0 there, so the search relies on the row contents alone. A very large count is brought down to `MaxStoredSources`, which also keeps the number of rows visited because of a mistyped count bounded. Saving an empty list starts the clearing at row 1, which is the right result for a user who has removed every source. The loop always moves on to the next row, so it ends even with a store that refuses writes.

Clearing has to know every field of a row, and that is the part most likely to go stale if a fifth field appears later. I put the four field names into one list, `RowFields`, next to their definitions, and both the check for text and the clearing go through it. `clearRow` writes only to fields that hold text, so a save does not create empty keys for rows or fields that never existed. I also add `writeField` as the counterpart of `readField`, so that saving and clearing build their keys the same way.

The keys and values of the rows that are saved stay the same: the kind is still written by name and the on/off value as "1" or "0". The signature is unchanged, so the dialog, the demo setup and the screenshot tool call it as before. The one effect a caller can notice is that higher rows lose their text.

A test should save five sources, then three, and check through `ReadSetting` that the four fields of rows 4 and 5 are empty while the three saved sources load back equal. A second case should lower the stored count by hand before saving, so that only the check for remaining text can find the leftovers. A third should save an empty list over a full one, then raise the count by hand and confirm that no source returns. It is also worth checking that a first save into an empty store creates no keys beyond its own rows.

@@ -2,7 +2,8 @@
  * Writes the list of search sources to the settings store and reads it back. Loading goes by the
  * stored count: without one the defaults are used, with an unreadable one the defaults and a
  * message, and otherwise that many rows are read. Both directions build their keys from the same
- * field names through rowKey, which keeps them in step.
+ * field names through rowKey, which keeps them in step. Saving also empties the rows that a longer
+ * list left behind, so the section does not go on describing sources that were removed.
  */
 #include "sources/StoredSources.h"
 
@@ -24,9 +25,48 @@
 const QString AddressField = QStringLiteral("Address");
 const QString OnField = QStringLiteral("On");
 
+// Every field of a row. Clearing goes by this list, so a field added above belongs here too.
+const QStringList RowFields = {NameField, KindField, AddressField, OnField};
+
 QString readField(SettingsStore& store, const QString& field, int row)
 {
     return store.ReadSetting(SearchSourcesSection, rowKey(field, row), QString());
+}
+
+void writeField(SettingsStore& store, const QString& field, int row, const QString& text)
+{
+    store.WriteSetting(SearchSourcesSection, rowKey(field, row), text);
+}
+
+// A cleared row and a row that was never written look the same here.
+bool rowHoldsText(SettingsStore& store, int row)
+{
+    for (const QString& field : RowFields) {
+        if (!readField(store, field, row).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The store cannot remove a key, so the fields are emptied. Those without text are not written,
+// which keeps keys that never existed out of the file.
+void clearRow(SettingsStore& store, int row)
+{
+    for (const QString& field : RowFields) {
+        if (!readField(store, field, row).isEmpty()) {
+            writeField(store, field, row, QString());
+        }
+    }
+}
+
+// Clears the rows after lastRow: all of them up to formerCount, and from there on until the first
+// row without text. The second part finds what earlier saves left beyond their own count.
+void clearRowsAfter(SettingsStore& store, int lastRow, int formerCount)
+{
+    for (int row = lastRow + 1; row <= formerCount || rowHoldsText(store, row); ++row) {
+        clearRow(store, row);
+    }
 }
 
 // Anything but "1" or "true" counts as off, a missing value included.
@@ -75,19 +115,22 @@
 
 void saveSearchSources(SettingsStore& store, const SearchSources& sources)
 {
-    // Rows beyond the new count are not removed here. When five sources shrink to three, the keys
-    // of rows 4 and 5 are left as they were, and loading stops before them.
+    // The former count is read before the new one replaces it. A missing or unreadable count is
+    // taken as 0, and the leftover rows are then found by their text alone.
+    const QString formerText = store.ReadSetting(SearchSourcesSection, SettingsKeys::Items, QString());
+    const int formerCount = storedWholeNumber(formerText, 0, MaxStoredSources).value_or(0);
     store.WriteSetting(SearchSourcesSection, SettingsKeys::Items, QString::number(sources.size()));
     for (int row = 1; row <= sources.size(); ++row) {
         const SearchSource& source = sources.at(row - 1);
-        store.WriteSetting(SearchSourcesSection, rowKey(NameField, row), source.name);
+        writeField(store, NameField, row, source.name);
         // The kind is kept by name, so reordering the enumerators does not change what a stored
         // row means.
-        store.WriteSetting(SearchSourcesSection, rowKey(KindField, row), sourceKindName(source.kind));
-        store.WriteSetting(SearchSourcesSection, rowKey(AddressField, row), source.addressTemplate);
-        store.WriteSetting(SearchSourcesSection, rowKey(OnField, row),
-                           source.enabled ? QStringLiteral("1") : QStringLiteral("0"));
+        writeField(store, KindField, row, sourceKindName(source.kind));
+        writeField(store, AddressField, row, source.addressTemplate);
+        writeField(store, OnField, row, source.enabled ? QStringLiteral("1") : QStringLiteral("0"));
     }
+    // When five sources shrink to three, this empties rows 4 and 5.
+    clearRowsAfter(store, static_cast<int>(sources.size()), formerCount);
 }
 
 } // namespace qv
